Several of the testing host's tests pass on results that their own comments rule out. The reopened project is accepted even if Shop comes back with extra elements, or with an Order that is no longer a class. The taken log is judged by its size alone. A refused second host could wipe the first one's project unnoticed, and reading an option without a window may answer with a success code. Tighten these checks so that each such result fails its test. Add-in authors rely on this host, so a silent regression here misleads them.

These tests describe what the testing host promises, but in four places the check is weaker than the sentence beside it. The program may well behave correctly in all four. The trouble is that the test would stay green if it did not, so I treat each one as a faulty condition and correct the condition.

The clearest case is the option read without a window. The comment says that any result but S_OK will do and speaks of which failure is reported, and the check is EXPECT_NE against S_OK. However, S_FALSE has the value 1 and is a success code, because SUCCEEDED accepts everything from zero upwards. If GetOptionValue answered S_FALSE, the present comparison would be 1 against 0, they would differ, and the test would pass although the call claims to have worked.

FAILED asks the right question, since it is true only for negative codes. With S_FALSE it gives false and the test fails. With E_FAIL, which is -2147467259 as an HRESULT, it gives true and the test passes, just as it does today. The host's contract says that the option store fails without a window, so a failure code is what I expect, and I still do not fix which one. S_OK also remains rejected, so nothing that fails now starts to pass.

The reopened project has a different gap. The project itself is checked to own exactly one element, with a comment explaining why it is one and not two, but for Shop only the name at index 0 is compared. Suppose that reading the file gave Shop two elements, Order and a second Order. The present line reads index 0, gets "Order" and is satisfied. With a count taken from Shop as well, the value is 2 where 1 is expected, and the test stops there.

The name also says nothing about the kind of element. A package named Order at index 0 would satisfy the present line just as well as the class that the test created. I therefore fetch that element and ask it for IUMLClass. ComPtr's As answers an empty pointer when the object lacks the interface, so the check is simply that the pointer is not empty. I keep the name comparison, because it produces the most readable message when the wrong element comes first.

Counting is now needed for the project, for Shop and in the test with two hosts, so a small function beside OwnedElementName is better than three copies of a local variable and a call. It uses EXPECT_EQ for the HRESULT, because ASSERT cannot be used in a function that returns a value. Its count starts at -1, so a call that writes nothing cannot be mistaken for an empty namespace. The project's own check still expects 1, and a failed call is still reported.

I also hold Shop's namespace interface in a variable and assert that it is there. The count, the name and the element are all read through it, and asking for the interface three times would only obscure the test. If the package came back without that interface, the assertion ends this test at the right line, before the pointer is used.

In the log test, the comment says that TakeLog hands the lines over, yet only the size of the result is compared with 1. A host that handed over one empty string would pass. I copy what GetLog holds and compare the whole vector that TakeLog returns with that copy. The copy has to be a real one, because GetLog returns a reference to the list that TakeLog empties, and a reference would be compared after its contents are gone. Declaring it with plain auto drops the reference and makes the copy.

A single line cannot show order either, although the host documents its log as oldest first. I let the test log a second text, "Order saved", after the first line has been checked. Then the list must hold two lines, with the earlier text still at index 0 and the new one at index 1. A host that inserted new lines at the front passes today, since one line looks the same either way round. Under the new checks, index 0 would end in "Order saved" and the comparison would fail. The existing check that the log is empty after TakeLog still follows.

The test with two hosts says that the refused second host must leave the first one working, but it only checks that NewApplication returns something. A second constructor that replaced the open project before throwing would go unnoticed. I therefore give the first host's project a package named Shop before the second host is tried, and afterwards read the project again through GetProject. One owned element named "Shop" must still be there. Had the project been replaced by an empty one, the count would be 0 and the test would fail.

Lifetime needs some care in that test, because the host requires application objects to be released before it is destroyed. The application, the factory and the package are all declared after the host, so they are destroyed first, and no extra block is needed. I fetch the project again after the throw and do not keep an earlier pointer, because an old pointer could go on showing the old project even if the host had moved to another one.

I considered fixing the exact error code of the option read, and the full text of the logged lines including what stands before the bracket. Both would go beyond what the tests mean to promise: the comments leave the code open, and the text before the bracket is a time stamp. The checks I settle on follow from the host's documented behaviour, so they should all hold with the program as it stands. If one of them fails, that points to a real fault in the host or the model, and the check should not be relaxed to hide it.

@@ -35,6 +35,15 @@
     // A missing element becomes a text that fails the caller's comparison readably, instead of a
     // null pointer being used.
     return element ? NameOf(element.Get()) : "<none>";
+}
+
+// Counts what `owner` owns itself, not what its elements own in turn.
+int32_t OwnedElementCount(IUMLNamespace* owner)
+{
+    // Starts at -1 so that a call that writes nothing is not taken for an empty namespace.
+    int32_t count = -1;
+    EXPECT_EQ(owner->GetOwnedElementCount(&count), S_OK);
+    return count;
 }
 
 TEST(AutomationTestHostTest, AProjectMadeThroughTheInterfacesIsSavedAndOpenedAgain)
@@ -66,16 +75,22 @@
 
     const ComPtr<IUMLProject> project = host.OpenProject(file);
     ASSERT_TRUE(project);
-    int32_t count = 0;
-    ASSERT_EQ(project->GetOwnedElementCount(&count), S_OK);
     // One, not two: Order belongs to Shop, so the project itself owns only the package.
-    ASSERT_EQ(count, 1);
+    ASSERT_EQ(OwnedElementCount(project.Get()), 1);
     EXPECT_EQ(OwnedElementName(project.Get(), 0), "Shop");
     ComPtr<IUMLModelElement> shop;
     ASSERT_EQ(project->GetOwnedElementAt(0, shop.Receive()), S_OK);
     // Elements come back as IUMLModelElement, so the package is asked for its namespace interface
     // before its own elements can be read.
-    EXPECT_EQ(OwnedElementName(shop.As<IUMLNamespace>().Get(), 0), "Order");
+    const ComPtr<IUMLNamespace> shopNamespace = shop.As<IUMLNamespace>();
+    ASSERT_TRUE(shopNamespace);
+    // Nothing may be read twice or added on the way through the file.
+    ASSERT_EQ(OwnedElementCount(shopNamespace.Get()), 1);
+    EXPECT_EQ(OwnedElementName(shopNamespace.Get(), 0), "Order");
+    // The name alone would also fit an element of another kind.
+    ComPtr<IUMLModelElement> order;
+    ASSERT_EQ(shopNamespace->GetOwnedElementAt(0, order.Receive()), S_OK);
+    EXPECT_TRUE(order.As<IUMLClass>()) << "Order did not come back as a class";
 }
 
 // A program that leaves by exit(), as the windowing layer does when its display goes away,
@@ -134,18 +149,39 @@
     ASSERT_EQ(host.GetLog().size(), 1u);
     // Only the end is compared; what the program puts before the bracket is left open.
     EXPECT_TRUE(host.GetLog()[0].ends_with("]  코드 생성 완료")) << host.GetLog()[0];
+    // A second line shows the order: the oldest comes first.
+    ASSERT_EQ(host.NewApplication()->Log(WideString(std::string("Order saved")).Get()), S_OK);
+    ASSERT_EQ(host.GetLog().size(), 2u);
+    EXPECT_TRUE(host.GetLog()[0].ends_with("]  코드 생성 완료")) << host.GetLog()[0];
+    EXPECT_TRUE(host.GetLog()[1].ends_with("]  Order saved")) << host.GetLog()[1];
     // TakeLog hands the lines over and empties the log, while GetLog, used just before, leaves
-    // them there.
-    EXPECT_EQ(host.TakeLog().size(), 1u);
+    // them there. The lines are copied first, as GetLog answers a reference to the list that
+    // TakeLog empties.
+    const auto kept = host.GetLog();
+    EXPECT_EQ(host.TakeLog(), kept);
     EXPECT_TRUE(host.GetLog().empty());
 }
 
 TEST(AutomationTestHostTest, OneHostAtATime)
 {
     TAutomationTestHost host;
+    const ComPtr<IMorvaneApplication> application = host.NewApplication();
+    ASSERT_TRUE(application);
+    ComPtr<IUMLFactory> factory;
+    ASSERT_EQ(application->get_UMLFactory(factory.Receive()), S_OK);
+    // Marks the first host's project, so that it can be told from a new empty one below.
+    ComPtr<IUMLPackage> package;
+    ASSERT_EQ(factory->CreatePackage(host.GetProject().Get(), package.Receive()), S_OK);
+    ASSERT_EQ(package->put_Name(WideString(std::string("Shop")).Get()), S_OK);
     EXPECT_THROW(TAutomationTestHost second, std::logic_error);
     // The refused second host must leave the first one working.
     EXPECT_TRUE(host.NewApplication());
+    // It must leave the open project alone too. The project is asked for again, because a pointer
+    // from before could still show the old project after the host had moved to another.
+    const ComPtr<IUMLProject> project = host.GetProject();
+    ASSERT_TRUE(project);
+    ASSERT_EQ(OwnedElementCount(project.Get()), 1);
+    EXPECT_EQ(OwnedElementName(project.Get(), 0), "Shop");
 }
 
 TEST(AutomationTestHostTest, WhatNeedsTheWindowAnswersAsWithoutOne)
@@ -160,10 +196,11 @@
     // Initialised first because VariantClear reads the type, which must be valid even if the
     // failing call writes nothing.
     VariantInit(&value);
-    // Any result but S_OK will do; the test does not fix which failure is reported.
-    EXPECT_NE(application->GetOptionValue(WideString(std::string("MORVANESOFTWARE.Cpp")).Get(),
-                  WideString(std::string("CREATE_WITH_NO_PROFILE")).Get(), &value),
-        S_OK);
+    const HRESULT result = application->GetOptionValue(WideString(std::string("MORVANESOFTWARE.Cpp")).Get(),
+        WideString(std::string("CREATE_WITH_NO_PROFILE")).Get(), &value);
+    // Any failure code will do; the test does not fix which one is reported. Comparing with S_OK
+    // would not be enough, as S_FALSE differs from it and is a success all the same.
+    EXPECT_TRUE(FAILED(result)) << result;
     VariantClear(&value);
 }
 
